When Qt cannot start the platform it is told to use, the program always says that it cannot open a display and that DISPLAY or WAYLAND_DISPLAY should be set. For a misspelled platform, or one such as linuxfb or vnc, that advice is wrong and Qt's own explanation is lost.

In those cases the error should be one line that names the platform, says whether `-platform` or `QT_QPA_PLATFORM` gave it, and includes Qt's reason. The present message should stay when X11 or Wayland is among the requested platforms, or when no platform is requested. The exit status should stay a failure.

`FailWithoutDisplay` is the Qt message handler that is installed just before the `QApplication` is constructed. On a `QtFatalMsg` it prints `kNoDisplayMessage` and leaves through `std::_Exit(EXIT_FAILURE)`. It never looks at `text` in that branch, so every fatal message from Qt during construction turns into the same sentence: "cannot open a display (set DISPLAY or WAYLAND_DISPLAY)". The handler takes it for granted that a fatal message at this point means an unreachable display server.

That assumption holds for X11 and Wayland but not for the rest. `LacksDisplay` only stops a start where nothing names a display that the platform would need, and it leaves platforms such as offscreen and vnc for Qt to try. A platform name that Qt does not know probably gets past it as well. When Qt then gives up on such a platform, the user is told to set a variable that has no bearing on the failure and may already be set correctly. Qt's fatal text, which probably lists the platform plugins that are available, is thrown away.

Take `-platform nosuch` with `DISPLAY=:0`. Today the output of the handler's fatal branch is the program name followed by "cannot open a display (set DISPLAY or WAYLAND_DISPLAY)". With the change it is the program name followed by `cannot start the platform "nosuch" given by -platform: ` and then Qt's reason on the same line. If the same name comes from the environment instead, the line says `given by QT_QPA_PLATFORM`. That matters because a variable exported in some profile script is easy to forget.

To say this, the handler needs to know which platform was requested and where the request came from. `StartRequest::platform` already holds the value of `-platform`, so I only have to add the fallback to `QT_QPA_PLATFORM`, read with `qv::ProcessEnvironment`. The option wins over the variable, because that is the order Qt uses. A message handler is a plain function pointer and cannot carry state, so the choice goes into a variable beside `qtHandler`, which exists for the same reason. It is set before the handler is installed, so the handler can never see it half prepared.

The next question is when the display advice is still right. I keep it when no platform is requested, since Qt's default choice is a display server here, and when X11 or Wayland is among the requested names. The value can be more than a bare name: Qt accepts a list separated by semicolons, and each entry can carry arguments after a colon. So I split on `;`, skip empty entries, and compare only the part before the colon, ignoring case as Qt does. Wayland is matched as a prefix because Qt has variants such as `wayland-egl`.

A few values follow from that. `xcb` with `DISPLAY=:99` and no server there gives exactly the message it gives today. `wayland;xcb` and `offscreen;xcb` also keep the display advice, because a working display would have let one of the entries start. A value of just `;` has no entries left after the split, so it is treated like no request at all. `vnc:size=800x600` is reduced to `vnc`, matches neither name, and gets the new message with the full value quoted, arguments included, since those may be what is wrong.

One alternative is to print Qt's text in every case. I decide against it because the display message is short and tells the user what to do, and changing it would alter the output for the common failure without need. Another is to hand the fatal message on to `qtHandler`, but its format is Qt's own and it would not say which setting supplied the platform. Checking the name before Qt starts is not attractive either: only Qt knows which plugins are installed, and a plugin that exists can still fail to start.

Qt's fatal text can run over several lines, while this program's errors are meant to be one line each. `QString::simplified()` collapses the line breaks and repeated spaces, so the reason fits after the colon without losing any words. Non-fatal messages still go to `qtHandler` as before, so any warnings that Qt emits on the way to the failure keep appearing. The exit still goes through `std::_Exit(EXIT_FAILURE)`, so a script that checks the status sees no difference.

The name `FailWithoutDisplay` and its comment would become misleading, since the handler now also covers platforms that use no display. I rename it to `FailWithoutPlatform`; it is in the anonymous namespace, so nothing outside this file can depend on the name. All the string work happens only after a fatal message. An ordinary start pays for nothing more than copying the option's value or reading one environment variable.

A test should run the program with `-platform nosuch` and a display named, and check for a failing status, the quoted name and `-platform` in the line on stderr. It should repeat that with `QT_QPA_PLATFORM=nosuch` and no option, and once with both set to different names to pin down that the option wins. A run with `-platform xcb` and an unreachable `DISPLAY` should still give the display message. The tests should not compare Qt's reason word for word, because that text can differ between Qt versions.

@@ -2,6 +2,9 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,18 +23,59 @@
 
 namespace {
 
+// The platform Qt is told to start, and what tells it.
+struct PlatformChoice {
+    std::string names;        // as Qt reads them: "xcb", "wayland;xcb", "vnc:size=800x600"
+    std::string_view source;  // the option or variable that gave them
+};
+
+// -platform goes before QT_QPA_PLATFORM, as it does in Qt; the names are empty
+// when neither is given and Qt picks by itself.
+PlatformChoice ChoosePlatform(const std::string& argument) {
+    if (!argument.empty()) {
+        return {argument, "-platform"};
+    }
+    return {qv::ProcessEnvironment("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+}
+
 void PrintError(std::string_view message) {
     std::fprintf(stderr, "%s: %.*s\n", qv::kProgramName.data(), static_cast<int>(message.size()),
                  message.data());
 }
 
-// Qt ends a program whose window system cannot be reached with an abort; while
-// the application object is made, that one fatal message becomes an ordinary
-// exit with a word on what to do.
+// True when a display server decides whether the choice can be started: X11 or
+// Wayland is among the names, or there are none.
+bool NeedsDisplay(const PlatformChoice& choice) {
+    const QStringList entries =
+        QString::fromStdString(choice.names).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries.isEmpty() ||
+           std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+               // A platform's arguments follow its name after a colon.
+               const QString name = entry.section(QLatin1Char(':'), 0, 0);
+               return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 ||
+                      name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+           });
+}
+
+// The error for a start that Qt gave up on, saying `reason`.
+std::string StartFailure(const PlatformChoice& choice, const QString& reason) {
+    if (NeedsDisplay(choice)) {
+        return std::string(qv::kNoDisplayMessage);
+    }
+    std::string message = "cannot start the platform \"" + choice.names + "\" given by ";
+    message += choice.source;
+    // Qt's text can run over several lines; an error of this program is one.
+    return message + ": " + reason.simplified().toStdString();
+}
+
+// Qt ends a program whose platform cannot be started with an abort; while the
+// application object is made, that one fatal message becomes an ordinary exit
+// with a word on what to do, or on what Qt found wrong with the platform.
 QtMessageHandler qtHandler = nullptr;
-void FailWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+PlatformChoice platformChoice;
+void FailWithoutPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        PrintError(qv::kNoDisplayMessage);
+        PrintError(StartFailure(platformChoice, text));
         std::_Exit(EXIT_FAILURE);
     }
     if (qtHandler != nullptr) {
@@ -68,7 +112,8 @@
 
     const qv::ui::ArtworkPrefetch artwork;
     std::optional<qv::ui::FontConfigWarmup> fonts(std::in_place);
-    qtHandler = qInstallMessageHandler(FailWithoutDisplay);
+    platformChoice = ChoosePlatform(request.platform);
+    qtHandler = qInstallMessageHandler(FailWithoutPlatform);
     // Qt takes its own options (such as -platform) out of the command line.
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
